The EEG chart tests say the reduction holds whatever the recording's length, yet each of them runs on a single length: 300 rows for the time axis, 120 seconds of demo data for the column extremes, and 40000 rows for the exact comparison. A mistake that shows up only in a much shorter or much longer recording would pass unnoticed. Please run the time axis test and the two reduction tests on recordings of several lengths, short and long, and keep the present lengths and checks. Building the uneven recordings should not be repeated for every data row.

The comment above `reductionKeepsEachColumnsExtremes` promises at most two points a column "whatever the recording's length", but the body always parses `DemoFiles::eegCsv(120, 7)`. Its data rows vary only `from` and `to`. `reductionIsExactPerColumn` varies the window and the pixel count, but it always takes its samples from `unevenRecording()`, whose loop is fixed at 40000 rows. The time axis test has 300 rows and the resulting 0.5 s step written in as literals. Length is the one input that no EEG test here varies on purpose.

Length matters because `EegChannels` keeps a minimum and maximum per block of 64 samples, so that a redraw can skip whole blocks when many samples share a pixel. Whether a column can hold a whole block depends on samples per column, and therefore on the recording's length as much as on the pixel width. A short recording goes the other way: the declared behaviour of `decimate` is to return every sample when there are few.

The present "whole, 1600 columns" row shows the gap in numbers. Of 40000 rows, 1081 satisfy `row % 37 == 5` and make no sample, which leaves 38919 samples, or about 24 per column. No column of that size can contain a whole block of 64. The wider columns of most other rows can, but the two largest pixel counts in the table, 1600 and 1531, never meet that situation.

With 300000 rows, 8108 are skipped and 291892 samples remain, about 182 per column at the same 1600 columns. Any run of at least 127 consecutive samples contains a complete aligned block of 64, so each column inside the window now covers at least one. I also want the uneven window of 13.37 to 101.01 at this length, because its columns do not start at zero and hold several blocks each.

For the short side of the exact test I choose 8000 rows at 250 columns. That gives 7783 samples, about 31 per column. I keep the ratio well above two on purpose, because the expected vectors always hold a pair per column, while a reduction that returns every sample would rightly produce something else. A really sparse recording therefore does not belong in this test, and the looser extremes test is the right place for it.

The extremes test gets a `seconds` column. `eegCsv` writes a header and 256 rows a second, and the header has five cells, so it counts as a sample too. Two seconds give 513 samples, which is fewer than two for each of the 400 columns, and 600 seconds give 153601. The three existing windows stay at 120 seconds, so what they check today is unchanged.

I have to make sure that the edge checks hold for the short recording. Its rows lie 150 / 513, about 0.292 s, apart, so the last sample is at about 149.71. The check asks for a last key of at least 150 - 0.375 = 149.625, which holds. One second would not do: 257 rows are about 0.584 s apart, the last sample would lie near 149.42, and the check would fail although nothing is wrong with the reduction.

The short recording zoomed to 30 to 60 is worth a row as well. Its first sample inside the window is near 30.12, while the check wants the first key at or below 30.075. Only the neighbour kept before the window, near 29.82, satisfies that. I leave out the 10.0 to 10.2 window for two seconds, because no sample falls inside it, so the comparison with `lo` and `hi` would be against infinities and would prove nothing.

The time axis test becomes data driven with a row count and the step that it implies. For 300 rows the expectations come out as before: 0.5, 1.0 and a last sample at 150 - 0.5 = 149.5. For 75 rows the step is 2.0 and the last sample starts at 148, and for 38400 rows the step is 1/256, or 0.00390625. I write the steps as literals and do not compute 150 / rowCount in the body, so that the test does not repeat the formula it is meant to check. The smallest count must exceed 17, because the body reads sample 17 of each channel.

`unevenRecording` now needs the row count as a parameter, and its function-local static can no longer hold just one recording. Dropping the static would be simplest, but six data rows share the 40000-row recording and two share the 300000-row one, so the same text would be built and parsed again for each of them. I keep one entry per length in a `std::map`. The function returns a reference, and inserting into a `std::map` does not move existing entries, so a reference taken earlier stays valid. A `QHash` does not give that guarantee when it grows.

The generator itself stays in a lambda, so only its loop bound changes. The seed is set inside the lambda, which means that every length starts from the same state and that the order in which data rows run cannot influence the samples. Running a single data row by name therefore gives the same recording as running the whole test. Besides the call in the exact test, nothing else should need the new parameter, since the helper lives in the anonymous namespace.

What remains is cost and wording. The 300000-row text is built and parsed once per run, and the expected vectors are recomputed for four channels, which I expect to be acceptable, though I have not measured it. The comments that speak of one shared recording and of "the window and width" need to follow, and so does the file's opening description. No assertion becomes weaker: each existing data row keeps its window, its pixel count and its length, and the new rows go through the same checks.

@@ -2,14 +2,16 @@
  * Checks how CSV tables become chart data: EEG rows become four channels spread over a fixed time
  * axis, and current rows become expected and actual curves in milliampere. The EEG tests go from
  * parsing, through the time given to each row, to the reduction that leaves a minimum and a
- * maximum per pixel column. That reduction is compared with a plain recomputation over a
- * deliberately uneven recording. The current tests cover units, the time divisor and unreadable
- * cells.
+ * maximum per pixel column. That reduction is compared with a plain recomputation over
+ * deliberately uneven recordings. The time axis and the reduction are checked on short and long
+ * recordings, because the number of samples per column depends on the length. The current tests
+ * cover units, the time divisor and unreadable cells.
  */
 #include <QtTest>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "core/utils/csv_codec.h"
 #include "features/sessions/controllers/eeg_channels.h"
@@ -24,13 +26,16 @@
   return out;
 }
 
-// A recording whose every 37th row has the wrong length, so the samples'
+// A recording of `rowCount` rows whose every 37th row has the wrong length, so the samples'
 // times are uneven and no column lines up with the summary blocks. Its
 // channels rise, fall (extremes at a column's two ends) and jump at random
 // (extremes anywhere inside).
-const EegChannels& unevenRecording() {
-  // Parsed once on first use and shared by all data rows of the exact test, so it must stay const.
-  static const EegChannels channels = [] {
+const EegChannels& unevenRecording(int rowCount) {
+  // Each length is parsed once on first use and shared by the data rows of the exact test that ask
+  // for it, so it is handed out const. A std::map does not move its entries when it grows, so
+  // references returned earlier stay valid.
+  static std::map<int, EegChannels> recordings;
+  const auto build = [rowCount] {
     QByteArray bytes;
     quint32 state = 12345;
     const auto next = [&state] {
@@ -40,7 +45,7 @@
       // The upper 16 bits give 0 to 65535, shifted here to -32768 to 32767.
       return QByteArray::number(static_cast<int>(state >> 16) - 32768);
     };
-    for (int row = 0; row < 40000; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
       // Hits rows 5, 42, 79 and so on: three cells make no sample but still use up a time slot.
       if (row % 37 == 5) {
         bytes += "0,1,2\n";
@@ -51,8 +56,10 @@
       bytes += "0," + QByteArray::number(row) + ',' + next() + ',' + QByteArray::number(-row) + ',' + next() + '\n';
     }
     return EegChannels::fromTable(CsvCodec::parse(bytes));
-  }();
-  return channels;
+  };
+  auto known = recordings.find(rowCount);
+  if (known == recordings.end()) known = recordings.emplace(rowCount, build()).first;
+  return known->second;
 }
 
 }  // namespace
@@ -61,16 +68,25 @@
   Q_OBJECT
 
  private slots:
+  void eegSamplesSpreadOverOneHundredFiftySeconds_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<double>("step");
+    QTest::newRow("75 rows") << 75 << 2.0;
+    QTest::newRow("300 rows") << 300 << 0.5;
+    QTest::newRow("38400 rows") << 38400 << 0.00390625;
+  }
   void eegSamplesSpreadOverOneHundredFiftySeconds() {
-    const CsvTable rows = CsvCodec::parse(rowsOf(300, "0,1,2,3,4,5"));
+    QFETCH(int, rowCount);
+    QFETCH(double, step);
+    const CsvTable rows = CsvCodec::parse(rowsOf(rowCount, "0,1,2,3,4,5"));
     const EegChannels channels = EegChannels::fromTable(rows);
-    QCOMPARE(channels.sampleCount(), 300);
+    QCOMPARE(channels.sampleCount(), rowCount);
     QCOMPARE(channels.x(0), 0.0);
-    QCOMPARE(channels.x(1), 0.5);
-    QCOMPARE(channels.x(2), 1.0);
+    QCOMPARE(channels.x(1), step);
+    QCOMPARE(channels.x(2), 2 * step);
     // 300 rows over 150 s are 0.5 s apart, so the last sample starts at 149.5 while the axis still
     // ends at 150.
-    QCOMPARE(channels.x(299), 149.5);
+    QCOMPARE(channels.x(rowCount - 1), 150.0 - step);
     QCOMPARE(channels.maxX(), 150.0);
     for (int c = 0; c < 4; ++c) QCOMPARE(channels.y(c, 17), double(c + 1));
   }
@@ -122,14 +138,21 @@
   void reductionKeepsEachColumnsExtremes_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
-    QTest::newRow("whole recording") << 0.0 << 150.0;
-    QTest::newRow("zoomed") << 30.0 << 60.0;
-    QTest::newRow("a few samples") << 10.0 << 10.2;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole recording") << 0.0 << 150.0 << 120;
+    QTest::newRow("zoomed") << 30.0 << 60.0 << 120;
+    QTest::newRow("a few samples") << 10.0 << 10.2 << 120;
+    QTest::newRow("long recording") << 0.0 << 150.0 << 600;
+    QTest::newRow("long, zoomed") << 30.0 << 60.0 << 600;
+    // 2 * 256 rows and the header make 513 samples, fewer than two for each of the 400 columns.
+    QTest::newRow("short recording") << 0.0 << 150.0 << 2;
+    QTest::newRow("short, zoomed") << 30.0 << 60.0 << 2;
   }
   void reductionKeepsEachColumnsExtremes() {
     QFETCH(double, from);
     QFETCH(double, to);
-    const EegChannels channels = EegChannels::fromTable(CsvCodec::parse(DemoFiles::eegCsv(120, 7)));
+    QFETCH(int, seconds);
+    const EegChannels channels = EegChannels::fromTable(CsvCodec::parse(DemoFiles::eegCsv(seconds, 7)));
     constexpr int kPixels = 400;
     QVector<double> keys, values;
     channels.decimate(1, from, to, kPixels, keys, values);
@@ -162,23 +185,32 @@
 
   // Each column drawn is exactly the minimum and maximum of the samples whose
   // floor((x - from) / width) names it, those before the window in one column
-  // and those at or past its end in another, whatever the window and width.
+  // and those at or past its end in another, whatever the window, the width
+  // and the recording's length.
   void reductionIsExactPerColumn_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("whole, 1600 columns") << 0.0 << 150.0 << 1600;
-    QTest::newRow("whole, odd width") << 0.0 << 150.0 << 1531;
-    QTest::newRow("whole, few wide columns") << 0.0 << 150.0 << 7;
-    QTest::newRow("uneven window") << 13.37 << 101.01 << 333;
-    QTest::newRow("beyond both ends") << -20.0 << 170.0 << 90;
-    QTest::newRow("one column") << 40.0 << 110.0 << 1;
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("whole, 1600 columns") << 0.0 << 150.0 << 1600 << 40000;
+    QTest::newRow("whole, odd width") << 0.0 << 150.0 << 1531 << 40000;
+    QTest::newRow("whole, few wide columns") << 0.0 << 150.0 << 7 << 40000;
+    QTest::newRow("uneven window") << 13.37 << 101.01 << 333 << 40000;
+    QTest::newRow("beyond both ends") << -20.0 << 170.0 << 90 << 40000;
+    QTest::newRow("one column") << 40.0 << 110.0 << 1 << 40000;
+    // About 182 samples a column, so even at 1600 columns each one holds a whole summary block of
+    // 64. With 40000 rows it is about 24 samples, too few for a block.
+    QTest::newRow("long, 1600 columns") << 0.0 << 150.0 << 1600 << 300000;
+    QTest::newRow("long, uneven window") << 13.37 << 101.01 << 333 << 300000;
+    // Still about 31 samples a column, enough for the reduction to set in.
+    QTest::newRow("short, 250 columns") << 0.0 << 150.0 << 250 << 8000;
   }
   void reductionIsExactPerColumn() {
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, pixels);
-    const EegChannels& channels = unevenRecording();
+    QFETCH(int, rowCount);
+    const EegChannels& channels = unevenRecording(rowCount);
     const double width = (to - from) / pixels;
     // Only the nearest sample on each side of the window counts.
     qsizetype first = 0;
